Playing, test-playing, exporting and saving a chart all depend on its song file, which sits in the run's temporary folder. If something clears that file while the editor stays open, these commands fail until the chart is opened again, which costs the author any unsaved edits. For a chart that was opened from or saved to a chart file, the song is still inside that file. The commands should bring the missing song back from there and carry on, with edits and undo history untouched. If the chart file has changed on disk since we last read or wrote it, its song must not be used.

Four commands depend on the song file that `chart.songInfo.midiPath` names. `PlayPause` passes that path to the player, `StartTestPlay` passes it to the test run, `Export` reads it with `ReadFileBytes`, and `SaveTo` calls `SaveChartFile`, which presumably copies the song into the chart file it writes. The class keeps song files in the run's private temporary folder, and none of the four places considers that a file there can disappear during a long session.

Temporary folders do get cleaned, by the system or by the user. When that happens, the author sees a failure naming a temporary file they have never heard of. Opening the chart again would extract the song afresh, but it would also replace the chart and its history. The worst case is a save, because the author then cannot store the edits that opening would discard.

The missing data usually still exists. A chart that was opened or saved has a chart file at `path`, and `LoadChartFile` already takes `tempDir` so that it can put the song there. I therefore load the chart file a second time into a scratch `CChart`, keep only the song path that load produced, and drop the rest. The open chart's notes, selection and history are not involved. A separate routine that extracts just the song would be cheaper, but it would have to exist elsewhere, and this recovery should be rare enough that reading the whole file is acceptable.

Keeping the song's bytes in memory from the moment of opening is the other obvious approach. It would need new state in the class, would hold a copy for every chart in order to serve a rare case, and would still have to write the file back, since the player and the test run take a path. Loading again on demand needs nothing beyond what the document already stores.

The recovery must be careful about which files it treats as its own. I only act when the song path lies inside `tempDir`, judged lexically with `lexically_relative`, because the file in question does not exist at that moment. If `midiPath` points anywhere else, the document did not put that file there and should not quietly replace it with another one. An empty `midiPath` also fails this test when `tempDir` is an absolute path, because its relative form is then empty.

Missing has to mean missing. I use `std::filesystem::status` with an error code and accept only `file_type::not_found`. A file that exists but cannot be examined, for instance because of permissions, is left to the existing code, which reports it as it does now. The `error_code` overload also keeps a file system problem from becoming an exception in code that otherwise reports through `Status`.

The chart file itself must still be the one this document knows. `stamp` holds its modification time and size as last read or written, so I compare it with a fresh `StampOf(path)`. If another program has rewritten the file, its song may belong to different notes, and playing or saving that pairing would be worse than an error. The same comparison covers a chart file that was deleted, because `StampOf` then returns nothing. A chart converted from MIDI and not yet saved has an empty `path`, so there is nothing to read from and it behaves as before.

There are two kinds of unsuccessful recovery, and I treat them differently. When the recovery does not apply, the helper returns an Ok status and the command goes on to fail exactly as it does today. When it applies but `LoadChartFile` fails, perhaps because the temporary folder's disk is full, the helper returns that status, since it describes the real obstacle better than a complaint about a missing temporary file. If the load succeeds but leaves no song behind, the chart keeps its old path, so the later error still names the file that was expected.

`PlayPause` needs a different order from the others. The player holds the song once it has loaded it, so pausing or resuming probably does not touch the file at all. Checking up front could make a resume fail over a file that nobody needs. I let the player try first and react only to `ErrorCode::OpenInput`, which is its documented answer for a song it cannot open. Then I restore and try once more. A failed attempt starts nothing, so repeating the call with the same `from` is safe, and `playStartedAt` is still set only after a success. `NothingToPlay` at the song's end does not trigger a second attempt.

`Export`, `StartTestPlay` and `SaveTo` check before they start, because each of them reads the song as part of its work. In `StartTestPlay` the check comes after `player->ChartReplaced()`, so playback has stopped on every path that reaches it, and `view.Invalidate()` still runs whatever the result. In `SaveTo` it comes immediately before `SaveChartFile`, while the old chart file is still in place. This matters when `target` is that same file, since the song has to be read out before the save replaces it.

Take a chart opened from its file, with the view at position 3840 and the song gone from the temporary folder. Today `PlayPause` makes one call, gets `OpenInput`, and returns it; `playStartedAt` stays as it was. With the new code the same first call fails, the stamp matches, the song is extracted again, and the second call starts playing from 3840. `playStartedAt` becomes 3840 and the function returns Ok.

Now suppose the chart file was 48200 bytes when it was opened and another program has since written it at 51000 bytes. `StampOf(path)` differs from `stamp`, so the helper leaves everything alone. `Export` then goes on to `ReadFileBytes` with the missing path and returns its error, just as it does today. The author gets a failure rather than a song taken from somebody else's version.

Assigning `chart.songInfo.midiPath` does not make the chart dirty. It bypasses the history, and the song path is not one of the fields in `SongFields`, so the check for typed song information does not notice it either. The extracted file probably gets the same name as after an ordinary open, but I take the path from the scratch chart rather than relying on that, because a chart that was converted and then saved may name its song differently.

Tests should open a chart, make an edit, delete the song file and check that `Export` gets past reading the song, that the edit can still be undone, and that `SaveTo` succeeds with the song gone again. A second test should change the chart file on disk before deleting the song and expect today's failure. A third should point `midiPath` at a nonexistent file outside `tempDir` and expect the same. For playback, one test should resume from a pause with the song deleted, to confirm that recovery does not get in the way. It still has to be checked that `LoadChartFile` writes nothing else in `tempDir` that a conversion in progress depends on.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <system_error>
 #include <utility>
 
 #include "chart/BeatGrid.h"
@@ -10,6 +11,52 @@
 #include "editor/PaletteFill.h"
 #include "io/Clamp.h"
 #include "io/FileBytes.h"
+
+namespace {
+
+// The chart's song file: the chart only names it, the file itself is a temporary one.
+std::filesystem::path SongPathOf(const CChart& chart) {
+    return PathFromText(chart.songInfo.midiPath);
+}
+
+// True when `file` lies in `folder` or below it, by their names alone: neither has to exist.
+bool LiesInside(const std::filesystem::path& file, const std::filesystem::path& folder) {
+    const std::filesystem::path inside = file.lexically_relative(folder);
+    return !inside.empty() && *inside.begin() != "..";
+}
+
+// True when there is surely nothing at `file`; one that cannot be examined does not count as
+// missing, so whoever reads it says what is wrong with it.
+bool IsMissing(const std::filesystem::path& file) {
+    std::error_code error;
+    return std::filesystem::status(file, error).type() == std::filesystem::file_type::not_found;
+}
+
+// Brings back a song file that was cleared from the temporary folder while its chart stayed
+// open: the chart file at `chartPath` holds the song too, so it is read once more, into a chart
+// of its own, and only the song it leaves in `tempDir` is used. The open chart keeps its notes
+// and its history.
+//
+// Ok() also when there is nothing to do or nothing to restore from; reading the song then
+// reports what it always did. A failure is the chart file's or the temporary folder's.
+Status RestoreMissingSong(CChart& chart, const std::filesystem::path& chartPath,
+                          const std::optional<FileStamp>& stamp, const std::filesystem::path& tempDir) {
+    const std::filesystem::path song = SongPathOf(chart);
+    // A song outside the temporary folder was not put there by this run.
+    if (!LiesInside(song, tempDir) || !IsMissing(song)) return {};
+    // A chart never saved has no file to read, and a file changed since this document read or
+    // wrote it may hold another song.
+    if (chartPath.empty() || !stamp || StampOf(chartPath) != stamp) return {};
+
+    const auto stored = std::make_unique<CChart>();
+    if (Status status = LoadChartFile(*stored, chartPath, tempDir, LoadProgress{}); !status) return status;
+    // Without a song in the chart file the old name stays, for the message about it.
+    if (IsMissing(SongPathOf(*stored))) return {};
+    chart.songInfo.midiPath = stored->songInfo.midiPath;
+    return {};
+}
+
+}  // namespace
 
 ChartDocument::ChartDocument(std::filesystem::path tempDir, ViewGeometry geometry, ViewSettings settings,
                              SoundEngine* engine)
@@ -89,7 +136,10 @@
         outcome.chosenNotes = chart.selection.Count();
         outcome.chosenTrack = view.currentTrack;
     }
-    outcome.status = SaveChartFile(chart, target, tempDir, fs, view.CollisionWindow());
+    // The song goes into the saved file. One that is missing is restored now, while the chart
+    // file it comes from is still there: `target` may be that very file.
+    outcome.status = RestoreMissingSong(chart, path, stamp, tempDir);
+    if (outcome.status) outcome.status = SaveChartFile(chart, target, tempDir, fs, view.CollisionWindow());
     if (!outcome.status) return outcome;
     path = target;
     stamp = StampOf(target);
@@ -133,8 +183,16 @@
     if (!view.HasChart() || !player) return Status::Fail(ErrorCode::NothingToPlay);
     const bool starting = !player->Playing();
     const int32_t from = view.position;
-    const Status status =
-        player->PlayPause(from, ClampToI32(PlayEndTick(chart)), PathFromText(chart.songInfo.midiPath));
+    const auto playPause = [&] {
+        return player->PlayPause(from, ClampToI32(PlayEndTick(chart)), SongPathOf(chart));
+    };
+    Status status = playPause();
+    // Only the player knows whether it needs the song file (it may hold the song already), so
+    // a missing one is restored when the player could not open it, and playing is tried again.
+    if (status.code == ErrorCode::OpenInput) {
+        status = RestoreMissingSong(chart, path, stamp, tempDir);
+        if (status) status = playPause();
+    }
     if (status && starting) {
         playStartedAt = from;
         stopped = false;
@@ -180,7 +238,8 @@
     if (!view.HasChart()) return Status::Fail(ErrorCode::NoPlayerNotes);
     std::vector<uint8_t> bytes;
     SongTimeline song;
-    Status read = ReadFileBytes(PathFromText(chart.songInfo.midiPath), bytes);
+    Status read = RestoreMissingSong(chart, path, stamp, tempDir);
+    if (read) read = ReadFileBytes(SongPathOf(chart), bytes);
     if (read) read = SongTimeline::FromSongBytes(bytes, song);
     if (!read) return read;
     return ExportChartFiles(chart, song, options, result, progress);
@@ -190,8 +249,8 @@
     if (!view.HasChart() || !testRun) return Status::Fail(ErrorCode::NothingToPlay);
     // The run loads the song itself: the player forgets its own and loads it again next time.
     player->ChartReplaced();
-    const Status started =
-        testRun->Start(view.position, PathFromText(chart.songInfo.midiPath), autoplay, offsetMs);
+    Status started = RestoreMissingSong(chart, path, stamp, tempDir);
+    if (started) started = testRun->Start(view.position, SongPathOf(chart), autoplay, offsetMs);
     view.Invalidate();
     return started;
 }
